A CSV file saved as UTF-16 or UTF-32 without a byte-order mark is accepted and read as garbled text full of zero characters. When such a file starts with ordinary Latin letters, it should be refused with the same message as a marked one, so that users learn to save it again.

The constructor of CsvTextFile passes the first four bytes to QStringConverter::encodingForData and throws a WynError when the answer is an encoding other than UTF-8. That call recognises only a byte-order mark here, because no expected first character is given. A UTF-16 file without the mark therefore leaves marked empty, and the constructor goes on to skipByteOrderMark as if the file were UTF-8 or ANSI text. The existing comment already says why this is harmful: read by bytes, such a file splits its characters at every line end.

Take a header that starts with "id" in little-endian UTF-16 without a mark. Its first bytes are 69 00 64 00. Today encodingForData returns nothing for them and the file is accepted, so the zero bytes probably end up in the column names and values. With the new check, the zeros at the second and fourth positions give the pattern 0101, and the constructor throws the existing message with UTF-16LE as the encoding. An ANSI header "id;n" starts with 69 64 3B 6E, which holds no zero byte, so it is still accepted.

encodingForData can also take an expected first character, but a CSV file may start with any column name, so there is no single character to pass. Looking for any zero byte would be simpler, but it would refuse a file for one stray zero and could not name the encoding. I prefer to match only the four exact patterns: two UTF-16 characters or one UTF-32 character up to U+00FF, in either byte order. The mark keeps precedence, so marked files get the same answer as before. Fewer than four bytes without a mark are not judged, and a UTF-16 file that starts with, say, Greek letters is still accepted.

The import preview goes through CsvTextFile::firstLines, which gives no lines for a file that cannot be read, so the preview of a newly refused file becomes empty. Tests should pin down a refusal for each of the four patterns, and the acceptance of plain ANSI text and of a file shorter than four bytes.

@@ -10,6 +10,25 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// The encoding that a file's first four bytes show: by a byte-order mark or,
+// without one, by the zero bytes that UTF-16 and UTF-32 put beside a Latin letter.
+std::optional<QStringConverter::Encoding> encodingOfStart(const QByteArray& start)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(start);
+    if (marked || start.size() < 4)
+        return marked;
+    int zeros = 0; // one bit per byte, the first byte highest
+    for (const char byte : start)
+        zeros = zeros * 2 + (byte == '\0' ? 1 : 0);
+    switch (zeros) {
+    case 0b0101: return QStringConverter::Utf16LE;
+    case 0b1010: return QStringConverter::Utf16BE;
+    case 0b0111: return QStringConverter::Utf32LE;
+    case 0b1110: return QStringConverter::Utf32BE;
+    default: return std::nullopt;
+    }
+}
 
 // A cut inside a multi-byte UTF-8 letter would make the whole line read as
 // Windows-1252: the cut moves back to the letter's start.
@@ -29,10 +48,10 @@
     if (!m_file.open(QIODevice::ReadOnly))
         throw WynError(QStringLiteral("%1: %2").arg(fileName, m_file.errorString()));
     // Read by bytes, such a file would split its characters at every line end.
-    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(m_file.peek(4));
-    if (marked && *marked != QStringConverter::Utf8)
+    const std::optional<QStringConverter::Encoding> encoding = encodingOfStart(m_file.peek(4));
+    if (encoding && *encoding != QStringConverter::Utf8)
         throw WynError(QStringLiteral("%1: the file is %2 text; save it as UTF-8 or ANSI text to import it")
-                           .arg(fileName, QLatin1String(QStringConverter::nameForEncoding(*marked))));
+                           .arg(fileName, QLatin1String(QStringConverter::nameForEncoding(*encoding))));
     skipByteOrderMark();
 }
 
